In the PairingByProximity test, the distance limit for the shared-partner case depends on the wording of its description, so rewording that text silently stops the case from testing sharing. Each case should carry its own limit, with the inputs and expected verdicts unchanged.

The loop in PairingByProximity passes 0.5 to BuildAtomPairs unless c.what equals "one partner shared", in which case it passes 1.6. The what member is otherwise just the message printed when EXPECT_EQ fails, so a label meant for people also controls an input of the test. The cause is that Case has no place for the limit, although the limit is as much an input as the second molecule.

The failure would be silent. Suppose someone rewords the description to "a shared partner". The comparison no longer matches, and the case runs with 0.5. Its candidate at x = 1.5 is 1.5 away from both atoms of the 1st molecule, and the one at x = 9 is further still, so no pair forms. The expected verdict is PairVerdict::TooFew, which an empty pairing also gives, so the test still passes without any partner being shared. With the limit stored in the case, the same rewording still runs with 1.6, both atoms reach the partner at 1.5, and TooFew again results from sharing. A case such as "each atom once" gets 0.5 both before and after.

I add a threshold member to Case, next to second and before verdict, so that the inputs come before the expected result. A default member initializer of 0.5 would need fewer changes, because only one case differs. I prefer to write the value out in each row, because "exactly at the threshold" places an atom at x = 0.5 and only makes sense when the limit can be read beside it. Moving the shared-partner case into a block of its own would repeat the model building and the check for no gain.

The comment explaining 1.6 moves to the row that uses the value, and its wording stays true there. The loop then passes c.threshold for every case. No new case is needed: the six existing ones keep their atoms, limits and verdicts, and they should pass as they do now.

@@ -91,6 +91,7 @@
     struct Case {
         const char* what;
         std::vector<TestAtom> second;
+        double threshold;
         PairVerdict verdict;
     };
     const std::vector<TestAtom> first = {{"C", 0, 0, 0}, {"C", 3, 0, 0}};
@@ -98,22 +99,22 @@
     // look right; TooMany is expected because a single atom has both partners. The threshold case
     // shows that a distance of exactly 0.5 does not count as near.
     const Case cases[] = {
-        {"each atom once", {{"C", 3.2, 0, 0}, {"C", 0.3, 0, 0}}, PairVerdict::Accepted},
-        {"exactly at the threshold", {{"C", 0.5, 0, 0}, {"C", 3, 0, 0}}, PairVerdict::TooFew},
+        {"each atom once", {{"C", 3.2, 0, 0}, {"C", 0.3, 0, 0}}, 0.5, PairVerdict::Accepted},
+        {"exactly at the threshold", {{"C", 0.5, 0, 0}, {"C", 3, 0, 0}}, 0.5, PairVerdict::TooFew},
         {"one atom with two partners: F + 1 pairs", {{"C", 0.1, 0, 0}, {"C", -0.1, 0, 0}, {"C", 3, 0, 0}},
-         PairVerdict::TooMany},
-        {"two partners, the other atom none", {{"C", 0.1, 0, 0}, {"C", -0.1, 0, 0}}, PairVerdict::TooMany},
-        {"one partner shared", {{"C", 1.5, 0, 0}, {"C", 9, 0, 0}}, PairVerdict::TooFew},
+         0.5, PairVerdict::TooMany},
+        {"two partners, the other atom none", {{"C", 0.1, 0, 0}, {"C", -0.1, 0, 0}}, 0.5, PairVerdict::TooMany},
+        // The shared partner at x = 1.5 lies 1.5 from both atoms of the 1st molecule, so only the
+        // wider limit of 1.6 lets both reach it. With 0.5 there would be no pair at all and the
+        // case would not test sharing.
+        {"one partner shared", {{"C", 1.5, 0, 0}, {"C", 9, 0, 0}}, 1.6, PairVerdict::TooFew},
         {"a larger 2nd molecule, each paired once", {{"C", 9, 9, 9}, {"C", 3, 0.2, 0}, {"C", 0, 0, 0.2}},
-         PairVerdict::Accepted},
+         0.5, PairVerdict::Accepted},
     };
     for (const Case& c : cases) {
         Session s;
         vxtest::BuildModel(s, first, {}, c.second, {});
-        // The shared partner at x = 1.5 lies 1.5 from both atoms of the 1st molecule, so only the
-        // wider limit of 1.6 lets both reach it. With 0.5 there would be no pair at all and the
-        // case would not test sharing.
-        const PairResult r = BuildAtomPairs(s.Mol, false, c.what == std::string("one partner shared") ? 1.6 : 0.5);
+        const PairResult r = BuildAtomPairs(s.Mol, false, c.threshold);
         EXPECT_EQ(r.Verdict, c.verdict) << c.what;
     }
     // The accepted pairs stand in the order of the 1st molecule.
